TableAndShapingAgree uses its TextFont reference after further layouts have run on the same thread, although TextEngine promises that reference only until the next layout. The test should rely on the font only while it is guaranteed valid, so its pixel comparison cannot rest on freed memory.

TextEngine::Font documents its result as valid until the next layout on the thread. The test binds that result to textFont, builds Pango's layout from it, and keeps the reference for the rest of the loop body. In between, the table canvas measures and draws the same text through its device context, and both operations lay text out. Only then does cairo_move_to read textFont.Metrics().tmAscent, so this read comes after the reference's promised lifetime has ended.

The engine probably discards a TextFont only when its glyph pictures exceed a limit, so the late read likely finds the object still alive in most runs. That is luck rather than a guarantee. Suppose the text is "Съешь ещё" at size 26 and the font's ascent is 24. While the object survives, the pen goes to y = 5 + 24 = 29. If the engine has released the font, the same expression reads freed memory: the pen may land anywhere, and the pixel comparison would then blame the table path for a mistake in the test. With the ascent copied before any further layout, the pen goes to 29 in both situations.

I could call Font again just before cairo_move_to, which would also be valid. However, that looks the font up twice and leaves the first reference in scope, where a later line could misuse it again. Copying the ascent into an int and confining the reference to a small block is stricter, because the compiler then rejects any later use of textFont. The layout has to outlive that block, so it is declared before it and assigned inside. It is an owning GlibPointer, and a PangoLayout keeps its own reference to its context, so it does not depend on the TextFont staying alive. Both members used on the font are const, so a const reference is enough.

The ascent is a property of the font and not of the canvas, so reading it earlier gives the same number whenever the old read was valid. The sizes, the texts and the drawing position therefore stay as they are. No separate test is needed, since this test already pins down the agreement between both paths, and a wrong ascent would shift the shaped text vertically against the table's.

@@ -60,10 +60,18 @@
         font.CreateFontIndirect(&description);
         for (std::string const text : {"Price 12,345.67 (AVATo) fi", "Ångström Żółć €", "Ξεσκεπάζω", "Съешь ещё"})
         {
-            // The TextFont for this font's id on this thread; its layout is Pango's own shaping of
-            // the text, against which the table path is measured.
-            TextFont& textFont = TextEngine::OfThread().Font(font.GetFontId());
-            GlibPointer<PangoLayout> const layout = textFont.MakeLayout(text);
+            // Pango's own shaping of the text, against which the table path is measured, and the
+            // ascent of the font.
+            GlibPointer<PangoLayout> layout;
+            int ascent = 0;
+            {
+                // The engine's TextFont is valid only until the next layout on this thread, and
+                // measuring and drawing on the table canvas lay the text out. So all that is
+                // needed of the font is taken here, and the reference ends with this block.
+                TextFont const& textFont = TextEngine::OfThread().Font(font.GetFontId());
+                layout = textFont.MakeLayout(text);
+                ascent = textFont.Metrics().tmAscent;
+            }
             int pangoWidth = 0;
             pango_layout_get_pixel_size(layout.get(), &pangoWidth, nullptr);
             Canvas table(pangoWidth + 20, 3 * size);
@@ -82,7 +90,7 @@
             cairo_t* const context = cairo_create(view);
             // TextOut at (5, 5) puts the top of the text there, while cairo starts a layout line
             // at its baseline, so the pen goes ascent pixels lower.
-            cairo_move_to(context, 5, 5 + textFont.Metrics().tmAscent);
+            cairo_move_to(context, 5, 5 + ascent);
             pango_cairo_show_layout_line(context, pango_layout_get_line_readonly(layout.get(), 0));
             cairo_destroy(context);
             cairo_surface_destroy(view);
